The tests that cut a file into small pieces cover the point file only, so nothing here shows that a CSV file with uncertainties gives the same points wherever its bytes are cut. Nor do any of these tests take points from a reader through a callback that also receives u(x) and u(y).

Please cover both. A CSV file fed in small pieces should give the same numbers, and the same refusal of a line with the wrong cell count. Points handed over one by one should carry their uncertainties, for point files and CSV files, with three and with four columns.

The two tests that cut their bytes into pieces both construct a `PointFileReader`, with `{}` as its first argument and `ExtraColumns::Uncertainties` as its second. They establish that line numbers and split tokens survive any cut for the point file. The comment above `Sheet` states the principle more generally: a reader's result must not depend on where the pieces are cut. `SpreadsheetReader` has the same `feed` and `finish` interface and is just as exposed to arbitrary cuts, but neither of these tests touches it.

The second gap is in how the points leave a reader. With `{}` as the callback, the reader keeps its points and `finish` returns them as `FilePoints`. Both readers also have a constructor that takes `ExtraColumns` first and an `EachMeasurement` second, and that callback receives x, y, u(x) and u(y) for each point. The command line depends on points being handed over one by one, because it fits files longer than the store. If u(x) and u(y) were swapped on that route, the vectors that these two tests compare would not show it.

Both existing tests contain the same loop: step through the bytes, feed a `substr`, then call `finish`. The new cases need that loop for two reader types, so I move it into a template, `feedInPieces`, which takes the reader, the bytes and the piece size and returns the `FilePoints`. Copying the loop again would work, but the loop would then stand in four places, and the remark about the shorter last piece would belong to all of them. With the template that remark stands once, beside the `substr` call it explains.

The existing checks keep their meaning. The line-counting test still expects `mixedFieldsMessage(6, 2, 3)` for each piece size, and its bytes contain NUL characters. `feedInPieces` takes a `std::string_view`, and the conversion from `std::string` carries the size along, so those NULs do not shorten the text. In the split-token test, pieces of five still cut "1 2 0.125 0.5" into "1 2 0" and then ".125 ", and the expected u(x) values remain 0.125 and 0.25.

For the spreadsheet I use a header and two points: "x;y;ux;uy", "1;2;0,5;0,25" and "3;4;;" followed by a quoted 1. That is 32 bytes with the line ends. Pieces of five cut "0,5" just after its 0, "0,25" just after its comma, and the quoted cell between the 1 and its closing quote. The expected vectors are 1 and 3 for x, 0.5 and 0 for u(x), and 0.25 and 1 for u(y). All of these are exact in binary, so plain equality is enough. Today no small-piece test feeds these bytes to a reader; with the new test the same numbers are required for the whole text and for pieces of one, two and five bytes.

A refusal should be equally independent of the cuts. "1;2;;" holds four cells, because empty cells count, so "3;4" on the next line has the wrong count. The expected text is `mixedFieldsMessage(2, 2, 4)`: line 2, two cells, four before. If a piece boundary were ever taken for a line end, the line number or one of the counts would probably change, and the comparison would fail. This needs a second reader inside the loop, since the first one has already finished its file.

For the callback I add a second template, `measurementsOf`, which builds a reader of the requested type, collects each call as an array of four doubles and returns the collected list. It feeds pieces of three bytes, so the same test covers cuts as well: the line "1 2 0.5" is split after the decimal point. It also checks that `finish` returns no x values, since the points went to the callback, and that `count()` equals the number of calls.

The three-column case matters most here, because a third number is u(y) and not u(x). "1 2 0.5" must arrive as 1, 2, 0, 0.5, with the zero in the u(x) position. "1;2;0,5" must arrive as the same four values from the CSV reader. The four-column case uses 0.25 and 0.5 on its first line, two different numbers, so a swap of the two uncertainties would fail. I compare both readers with one expected list per column count, which also pins down that the two formats agree.

I leave out files with CR LF ends in the spreadsheet cases. The header of `PointFileReader` spells out which line ends it accepts, while the one of `SpreadsheetReader` does not, so I do not want a new check to rest on a split between CR and LF there. The point-file inputs for the callback do use CR LF.

Only the tests change, and the readers should already satisfy the new checks, since the expectations follow their documented behaviour. The array type needs `<array>`, which I include directly. The comment above `Sheet` speaks of a single reader fed in pieces, so it has to mention both readers and the callback.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace commands;
 using namespace files;
 using testing_support::FakeTextBox;
@@ -27,8 +29,9 @@
 // alone. Typed text is pasted into a sheet's table, read into its store, saved from there and
 // loaded into a second, empty sheet, whose cells are compared with the text. Other tests write a
 // file's bytes themselves, to check which column counts load, which lines are refused and that
-// nothing changes then. The last ones feed a reader in small pieces, since its result must not
-// depend on where the pieces are cut.
+// nothing changes then. The last ones feed the readers of both kinds of file in small pieces,
+// since the result must not depend on where the pieces are cut, and take the points through a
+// callback as well as from finish().
 struct Sheet {
     points::PointTable table;
     points::PointStore store;
@@ -80,6 +83,28 @@
 const std::string zero = " 0.00000000000000E+0000";
 const std::string tenth = " 1.00000000000000E-0001";
 const std::string half = " 5.00000000000000E-0001";
+
+using Measurement = std::array<double, 4>; // x, y, u(x), u(y)
+
+// What the reader makes of the bytes when they arrive `piece` at a time.
+template <typename Reader>
+FilePoints feedInPieces(Reader& reader, std::string_view bytes, std::size_t piece) {
+    // The last piece may be shorter: substr stops at the end of the bytes.
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        reader.feed(bytes.substr(at, piece));
+    return reader.finish();
+}
+
+// The points as a reader hands them to a callback, in order; the reader itself keeps none then.
+template <typename Reader> std::vector<Measurement> measurementsOf(std::string_view bytes) {
+    std::vector<Measurement> seen;
+    Reader reader(ExtraColumns::Uncertainties, [&](double x, double y, double ux, double uy) {
+        seen.push_back(Measurement{x, y, ux, uy});
+    });
+    EXPECT_TRUE(feedInPieces(reader, bytes, 3).xs.empty());
+    EXPECT_EQ(reader.count(), static_cast<long long>(seen.size()));
+    return seen;
+}
 
 } // namespace
 
@@ -220,12 +245,7 @@
     const std::string bytes = std::string("1 2 3\r\n\r\0\0\n\r \n4 5\r\n", 19);
     for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
         PointFileReader reader({}, ExtraColumns::Uncertainties);
-        EXPECT_EQ(messageOf([&] {
-                      // The last piece may be shorter: substr stops at the end of the bytes.
-                      for (std::size_t at = 0; at < bytes.size(); at += piece)
-                          reader.feed(std::string_view(bytes).substr(at, piece));
-                      reader.finish();
-                  }),
+        EXPECT_EQ(messageOf([&] { feedInPieces(reader, bytes, piece); }),
                   mixedFieldsMessage(6, 2, 3))
             << piece;
     }
@@ -237,11 +257,36 @@
     // fields of the line's four.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
         PointFileReader reader({}, ExtraColumns::Uncertainties);
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            reader.feed(std::string_view(bytes).substr(at, piece));
-        const FilePoints points = reader.finish();
+        const FilePoints points = feedInPieces(reader, bytes, piece);
         // These values are exact in binary, so plain equality is enough.
         EXPECT_EQ(points.uxs, (std::vector{0.125, 0.25})) << piece;
         EXPECT_EQ(points.uys, (std::vector{0.5, 1.0})) << piece;
     }
 }
+
+// Pieces of five cut both decimal commas' numbers and the quoted cell.
+TEST_F(UncertaintyFiles, ASpreadsheetReadsTheSameWhateverThePieces) {
+    const std::string bytes = "x;y;ux;uy\n1;2;0,5;0,25\n3;4;;\"1\"\n";
+    for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(piece);
+        SpreadsheetReader reader({}, ExtraColumns::Uncertainties);
+        const FilePoints loaded = feedInPieces(reader, bytes, piece);
+        EXPECT_EQ(loaded.xs, (std::vector{1.0, 3.0}));
+        EXPECT_EQ(loaded.uxs, (std::vector{0.5, 0.0}));
+        EXPECT_EQ(loaded.uys, (std::vector{0.25, 1.0}));
+        // The empty cells count, so the second line has two cells after one of four.
+        SpreadsheetReader refusing({}, ExtraColumns::Uncertainties);
+        EXPECT_EQ(messageOf([&] { feedInPieces(refusing, "1;2;;\n3;4\n", piece); }),
+                  mixedFieldsMessage(2, 2, 4));
+    }
+}
+
+TEST_F(UncertaintyFiles, ACallbackGetsEachPointWithItsUncertainties) {
+    // A third number is u(y) here too, with 0 in the place of u(x).
+    const std::vector<Measurement> three{{1, 2, 0, 0.5}, {3, 4, 0, 0}};
+    EXPECT_EQ(measurementsOf<PointFileReader>("1 2 0.5\r\n3 4 0\r\n"), three);
+    EXPECT_EQ(measurementsOf<SpreadsheetReader>("1;2;0,5\n3;4;0\n"), three);
+    const std::vector<Measurement> four{{1, 2, 0.25, 0.5}, {3, 4, 0, 2}};
+    EXPECT_EQ(measurementsOf<PointFileReader>("1 2 0.25 0.5\r\n3 4 0 2\r\n"), four);
+    EXPECT_EQ(measurementsOf<SpreadsheetReader>("1;2;0,25;0,5\n3;4;;2\n"), four);
+}
